In the sformat formatter, several rules are written out twice and have to be kept in step by hand. Splitting the "%{...}" header into fields is done once to count and again to format, both users of FormatArgument advance the argument index themselves, two branches produce a literal '%', and the "(?)" marker has its length recorded separately. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated in one place. The text produced for any format and arguments must stay exactly as it is today.

FormatFrom works in two phases: an optional header formats its declared fields into strDeclared, and the body then copies literals, formats inline fields and pastes declared ones. The behaviour is sound, so I am not looking for a wrong result. What bothers me is that several small rules exist in two copies, and the copies agree only because somebody has kept them alike.

The clearest case is the header. One loop over k skips separators and counts fields, so that the piEnds table can be sized. A second loop then skips the same separators, finds the same field ends and does the formatting. Both loops have to agree on what a field is, because the second one writes one entry into piEnds for each field that the first one counted. If someone adds a new way to delimit fields and changes only one loop, the count and the table stop matching.

The second case is argument consumption. FormatArgument returns a bool that says whether it took the argument, and both of its callers must compute iArg < cArgs ? &pArgs[iArg] : nullptr beforehand and increment iArg afterwards if the result is true. The rule for when an argument is taken sits inside the function, but half of its execution is left to the callers. A third caller would have to copy the same long line.

The two remaining cases are smaller. A "%%" is handled in a branch of its own that appends '%', steps over two units and resets iLiteral. The last else branch also appends '%', for a sign that starts nothing, and steps over one unit. Finally, kcchUnknown repeats the length of kszUnknown as a hand-written 3, only so that one call can go through AppendNative, although FormatArgument writes the same marker with a plain +=.

For the header I want one helper, NextHeaderField, that skips separators from i on, records where the field starts and moves i to its end. It returns true when i has moved past iField, which means that at least one unit belongs to a field. Both passes then become loops around that helper: the first only increments cFields, and the second parses and formats. Since both ask the same function, they cannot disagree about the number of fields.

I considered removing the counting pass altogether by letting the table grow, for example with the mem::vector that the memory manager offers. That would change more than the structure, because its allocator throws std::bad_alloc when memory runs out, whereas the present code tolerates a null piEnds and simply leaves cDeclared at 0. Keeping both passes and sharing the scan removes the duplication without touching that failure path.

For the arguments, I pass FormatArgument a small ArgList that holds pArgs, cArgs and iArg. The function checks for the end of the list itself and advances iArg at the moment it takes an argument, so it no longer needs to return anything. After that check an argument always exists, so the rest of the function can use a reference instead of a pointer. The alternative of passing iArg by reference next to pArgs and cArgs would also work, but it would give the function five parameters, three of which always travel together.

The order of the checks matters here. An unrecognised type must still write the marker and leave the argument for the next field, and so must an exhausted list. An argument of the wrong kind must still be consumed while showing as "(?)". Advancing iArg directly after the early return keeps those outcomes apart: everything before that point consumes nothing, and everything after it has consumed one argument whether or not fRead becomes true.

Take the format "%{s,ld} %2" with the arguments "x" and 3. The closing brace is at index 6. Today the counting loop starts at k = 2, finds the field at 2, skips the comma at 3, finds the field at 4 and stops with cFields equal to 2; the second loop repeats that walk. With the helper, the first call gives iField 2 and k 3, the second gives iField 4 and k 6, and the third leaves both at 6 and returns false. The count is again 2, strDeclared holds "x3" with ends 1 and 2, and the result is "3".

The edges of the header come out the same way. In "%{s, }" the helper skips the trailing comma and blank, reaches iClose and reports no further field, just as the old loops simply ran out. In "%{}" the first call already returns false, so cFields stays 0 and no table is allocated. A header without a closing brace has iClose equal to cch, and the helper never reads at or beyond iClose.

For the percent sign I fold "%%" into the final else branch, which appends one '%' and then steps over two units if the next unit is also '%', or over one otherwise. This is safe because a '%' right after the first one is not a digit, a point, a size letter or a type letter, so neither of the earlier branches can claim it. With "50%%" the sign is at index 2; today the early branch appends '%' and sets i to 4, and the merged branch does the same. With "50%" the next index is not below cch, so i becomes 3 in both versions. The shared iLiteral = i after the branches then replaces the copy in the early one.

With kcchUnknown gone, the undeclared reference writes *this += kszUnknown, the same operator that FormatArgument already applies to its output string. The marker's length then follows from its terminator. I expect operator+= for native text to end up in the same append as AppendNative, so the text should be identical, but it is worth confirming that with a reference to an undeclared field.

Nothing changes for users of sformat. Its constructors build an array of FormatArg with one spare element and pass the true argument count, so the comparison of iArg with cArgs still keeps the spare one out of reach. FormatFrom keeps its signature, and everything I add is local to this file. The comment above FormatFrom says that the two phases share iArg, so it has to name the shared list instead.

Tests should pin the texts, since they are the contract here. I would cover a header with repeated and trailing separators, an empty header, and a header followed by an inline field, which shows that both phases draw from the same list. A format with more fields than arguments should show "(?)" for the surplus ones, and a %s given a number should show "(?)" while the next field receives the following argument. For the percent sign, "%%", "%%d", a trailing '%' and "100% sure" are enough, and each should give the same text before and after the change.

@@ -23,8 +23,6 @@
 // Written in place of a field whose type is not recognized, whose argument is missing or of the
 // wrong kind, or a reference to an undeclared argument.
 const TCHAR kszUnknown[] = TEXT("(?)");
-// Length of kszUnknown in units, for AppendNative, which takes a count.
-constexpr int kcchUnknown = 3;
 
 // Characters are counted as code points, so that widths and precisions give the same
 // text in both builds and a cut never splits a character.
@@ -371,16 +369,24 @@
     if (cPad > 0 && !field.fLeft) out += strPiece;
 }
 
-// Formats one argument (null when the list has run out) onto out. True when the
-// argument was consumed.
-bool FormatArgument(const FormatField& field, const FormatArg* pArg, string& out) {
+// The arguments of one format and the index of the next one to take.
+struct ArgList {
+    const FormatArg* pArgs;
+    int cArgs;
+    int iArg = 0;
+};
+
+// Formats the next argument onto out and moves args past it. Writes kszUnknown and takes no
+// argument when the type is not recognized or the list has run out.
+void FormatArgument(const FormatField& field, ArgList& args, string& out) {
     ArgKind kind = KindOf(field);
     // Nothing is consumed here, so the next field takes the same argument; an argument of the
     // wrong kind further down is consumed but still shows as kszUnknown.
-    if (kind == kArgUnknown || pArg == nullptr) {
+    if (kind == kArgUnknown || args.iArg >= args.cArgs) {
         out += kszUnknown;
-        return false;
-    }
+        return;
+    }
+    const FormatArg& arg = args.pArgs[args.iArg++];
     string strPiece;
     bool fRead = false;
     std::int64_t n = 0;
@@ -388,17 +394,17 @@
     switch (kind) {
     case kArgReal64:
     case kArgReal32:
-        fRead = ArgAsReal(*pArg, &r);
+        fRead = ArgAsReal(arg, &r);
         if (fRead) FormatReal(field, kind == kArgReal32 ? AsFloat(r) : r, strPiece);
         break;
     case kArgText:
-        fRead = ArgAsText(*pArg, strPiece);
+        fRead = ArgAsText(arg, strPiece);
         if (fRead) CutText(field, strPiece);
         break;
     case kArgTextId:
-        if (pArg->nKind == FormatArg::kTextId) {
-            fRead = ArgAsText(*pArg, strPiece);
-        } else if (ArgAsInteger(*pArg, &n)) {
+        if (arg.nKind == FormatArg::kTextId) {
+            fRead = ArgAsText(arg, strPiece);
+        } else if (ArgAsInteger(arg, &n)) {
             // A number given for %m is looked up as a text id.
             fRead = true;
             LookupText(static_cast<host::UINT>(n), strPiece);
@@ -406,7 +412,7 @@
         if (fRead) CutText(field, strPiece);
         break;
     default:
-        fRead = ArgAsInteger(*pArg, &n);
+        fRead = ArgAsInteger(arg, &n);
         if (fRead) FormatInteger(field, kind, n, strPiece);
         break;
     }
@@ -414,11 +420,21 @@
         out += kszUnknown;
     else
         AppendPadded(field, strPiece, out);
-    return true;
 }
 
 bool IsHeaderSeparator(TCHAR ch) {
     return ch == ' ' || ch == ',' || ch == ';';
+}
+
+// Finds the next field of a header that ends at iClose, searching from i on. True when there is
+// one: it starts at iField, and i is left just after it.
+bool NextHeaderField(const TCHAR* pch, int iClose, int& i, int& iField) {
+    while (i < iClose && IsHeaderSeparator(pch[i]))
+        ++i;
+    iField = i;
+    while (i < iClose && !IsHeaderSeparator(pch[i]))
+        ++i;
+    return i > iField;
 }
 
 bool IsTypeLetter(TCHAR ch) {
@@ -428,13 +444,13 @@
 
 } // namespace
 
-// Two phases share iArg: an optional "%{...}" header formats its fields into strDeclared, then the
+// Two phases share args: an optional "%{...}" header formats its fields into strDeclared, then the
 // body copies literals, formats inline fields from the following arguments and pastes declared
 // ones by number. "%{s d} %2 has %1" with "x" and 3 gives "3 has x".
 void sformat::FormatFrom(const string& strFormat, const FormatArg* pArgs, int cArgs) {
     const TCHAR* pch = strFormat.Text();
     const int cch = strFormat.Length();
-    int iArg = 0;
+    ArgList args{pArgs, cArgs};
     int i = 0;
 
     // The declared arguments' texts, back to back, and where each one ends.
@@ -450,30 +466,16 @@
             ++iClose;
         // This first pass only counts the fields, so that the end table can be sized.
         int cFields = 0;
-        for (int k = 2; k < iClose;) {
-            if (IsHeaderSeparator(pch[k])) {
-                ++k;
-                continue;
-            }
+        int iField = 0;
+        for (int k = 2; NextHeaderField(pch, iClose, k, iField);)
             ++cFields;
-            while (k < iClose && !IsHeaderSeparator(pch[k]))
-                ++k;
-        }
         // No fields, no table: cDeclared stays 0 and every reference prints kszUnknown.
         if (cFields > 0)
             piEnds = static_cast<int*>(
                 mem::Allocate(sizeof(int) * cFields, "sizeof(int) * cFields", kFile, __LINE__));
-        for (int k = 2; k < iClose;) {
-            if (IsHeaderSeparator(pch[k])) {
-                ++k;
-                continue;
-            }
-            int iField = k;
-            while (k < iClose && !IsHeaderSeparator(pch[k]))
-                ++k;
+        for (int k = 2; NextHeaderField(pch, iClose, k, iField);) {
             // Header fields carry no '%': "s" or "-5ld" is parsed as it stands.
-            FormatField field = ParseField(pch + iField, k - iField);
-            if (FormatArgument(field, iArg < cArgs ? &pArgs[iArg] : nullptr, strDeclared)) ++iArg;
+            FormatArgument(ParseField(pch + iField, k - iField), args, strDeclared);
             // An end is recorded even for a "(?)" field, so reference n always matches the nth
             // header field.
             if (piEnds != nullptr) piEnds[cDeclared++] = strDeclared.Length();
@@ -491,12 +493,6 @@
         }
         // Literal text since the last field goes out before each '%' is handled.
         AppendNative(pch + iLiteral, i - iLiteral);
-        if (i + 1 < cch && pch[i + 1] == '%') {
-            *this += TCHAR('%');
-            i += 2;
-            iLiteral = i;
-            continue;
-        }
         // An inline field: digits and "." first, then size letters, then the type.
         int k = i + 1;
         while (k < cch && (IsDigit(pch[k]) || pch[k] == '.'))
@@ -507,8 +503,7 @@
         // next argument, while "%2 " pastes declared field 2.
         if (k < cch && IsTypeLetter(pch[k])) {
             // Passes everything after the '%' up to and including the type letter, k - i units.
-            FormatField field = ParseField(pch + i + 1, k - i);
-            if (FormatArgument(field, iArg < cArgs ? &pArgs[iArg] : nullptr, *this)) ++iArg;
+            FormatArgument(ParseField(pch + i + 1, k - i), args, *this);
             i = k + 1;
         } else if (i + 1 < cch && IsDigit(pch[i + 1])) {
             // A reference to a declared argument; only its digits are taken.
@@ -521,13 +516,14 @@
                 int iBegin = n == 1 ? 0 : piEnds[n - 2];
                 AppendNative(strDeclared.Text() + iBegin, piEnds[n - 1] - iBegin);
             } else {
-                AppendNative(kszUnknown, kcchUnknown);
+                *this += kszUnknown;
             }
             i = k;
         } else {
+            // "%%" gives one '%'; a '%' that starts nothing, as in "100% sure", is kept
+            // literally. Only the number of units passed differs.
             *this += TCHAR('%');
-            // A '%' that starts nothing, as in "100% sure", has been kept literally.
-            ++i;
+            i += (i + 1 < cch && pch[i + 1] == '%') ? 2 : 1;
         }
         iLiteral = i;
     }
